Text often arrives in decomposed form, where an accented letter is a plain letter followed by a combining mark. Encoding such text to Windows-1252 currently writes the plain letter and then a numeric reference for the mark, so "é" ends up as "e&#769;" although the set has a byte for it. Documents become hard to read, and comparisons with an ordinary "é" fail.

When a letter is directly followed by a combining mark and the set holds the accented letter they form, encoding and reference replacement should both yield that letter. Marks that form no such letter should remain numeric references.

The loop in `encode` takes one code point at a time. The only case in which it looks at the following character is a surrogate pair. Everything else goes straight to `byteOf`, which returns the value itself below 0x80 and from 0xA0 to 0xFF, searches `kHigh` for the rest, and returns -1 when nothing matches. A combining mark such as U+0301 is in neither range and not in `kHigh`, so it always counts as unrepresentable, whatever letter stands before it.

That is correct for a mark on its own, but wrong in effect for decomposed text. Take "e" followed by U+0301. Today the first pass gives the byte 0x65, and the second gets -1 for the mark, which the contract of `encode` turns into the reference "&#769;". The result is the seven bytes "e&#769;", although U+00E9 is the same letter in composed form and has the byte 0xE9. With the new lines the two characters are read as one, `c` becomes 0xE9, and the output is that single byte.

The second half of the set matters as well. "S" followed by U+030C is Š, U+0160, which stands at index 10 of `kHigh` and so has the byte 0x8A. Today it becomes "S" and "&#780;". In the new code the pair gives U+0160 and `byteOf` finds the byte as usual. I therefore let the composition step produce a Unicode character and not a byte, so that `byteOf` remains the one place that knows the byte values.

The obvious alternative is to run Qt's normalisation to form C over the whole text first. I don't want that, because it also rewrites characters that have nothing to do with combining marks: U+212B, the angstrom sign, would become Å, and U+037E would become a semicolon. Those characters have their own references today, and they should keep them. Composition by normalisation would also create letters outside the set, for example ẽ, so a plain "e" with a readable reference would turn into a single reference for the whole letter. A small table limited to the letters of the set avoids both effects.

The table has one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of the composed letters in the same order. Such strings are easy to review, but they have one weakness: if an editor ever saved the source in decomposed form, or someone forgot a letter, the positions would shift. A `static_assert` that both strings of every entry have equal length catches that at compile time. It does not catch two swapped letters, so a test has to cover the pairs themselves.

Several edge cases follow from looking only at the next character. "x" followed by U+0301 finds the acute entry but no base letter, so both characters go through as they do today and give "x&#769;". A mark at the start of the text has no letter before it and remains a reference. With two marks, "a", U+0302, U+0301, the first pair becomes â and the acute remains a reference, which is still canonically equivalent to the input. If a different mark stands between the letter and the one that would fit, nothing is composed. I accept that, because reordering marks would be a much larger feature. A surrogate pair takes the first branch and never reaches the new one.

`referenceUnrepresentable` needs no new logic. Its loop sees a mark that is not representable and returns `decode(encode(text))`, so decomposed input already takes the path through `encode` and will come back composed. That dependency is easy to miss, so I want a comment there. The memo editor passes typed and committed text through this function, so it will receive the composed letter. The result can now be shorter than the input, and it still has to be checked that the editor's cursor handling does not assume otherwise.

Cost matters a little, since whole documents are encoded when they are saved. The helper first rejects any second character outside U+0300 to U+036F, so ordinary text pays for two comparisons at most and never walks the table.

Tests should pin down every pair of the table through `encode`, including Ÿ, Š and Ž, whose bytes lie below 0xA0. They should also pin that `referenceUnrepresentable` gives "é" for the decomposed form, that "x" with an acute keeps its reference, that a lone mark does too, and that the existing result "é&#945;" for "é" followed by alpha still holds.

@@ -1,6 +1,7 @@
 #include "Cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace cp1252 {
 namespace {
@@ -12,11 +13,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the set by combining mark: bases[i] followed by mark is composed[i].
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring
+    {0x030C, u"SZsz", u"ŠŽšž"},                  // caron
+    {0x0327, u"Cc", u"Çç"},                      // cedilla
+}};
+
+constexpr bool compositionsPaired() {
+  for (const Composition& k : kCompositions)
+    if (k.bases.size() != k.composed.size()) return false;
+  return true;
+}
+static_assert(compositionsPaired(), "each base letter needs exactly one composed letter");
+
 int byteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[size_t(i)] == c) return 0x80 + i;
   return -1;
+}
+
+// The letter of the set that base and the combining mark after it form, or 0 if there is none.
+char16_t compose(char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // ordinary text stops here
+  for (const Composition& k : kCompositions) {
+    if (k.mark != mark) continue;
+    const size_t at = k.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : k.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,6 +78,13 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       c = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
+    } else if (i + 1 < text.size()) {
+      // Decomposed text: "e" and a combining acute are the one byte of "é".
+      const char16_t letter = compose(text[i].unicode(), text[i + 1].unicode());
+      if (letter != 0) {
+        c = letter;
+        ++i;
+      }
     }
     const int b = byteOf(c);
     if (b >= 0)
@@ -51,6 +95,8 @@
   return out;
 }
 
+// A combining mark has no byte of its own, so decomposed text goes through encode() too and
+// comes back with the accented letters of the set composed.
 QString referenceUnrepresentable(const QString& text) {
   for (const QChar c : text)
     if (!representable(c.unicode()) || c.isSurrogate()) return decode(encode(text));
